The command line accepts an option's value only as a separate word. Anyone who types `--pieces=500`, `--style=curly` or `--script=run.txt`, as many programs allow, is told that the option is unknown, although the program knows it well. Please accept a value joined with '=' for these three options, with the same meaning as the two-word form. Nothing after the '=' should count as a missing value. An option that takes no value, such as `--rotation=on`, should be refused with a message saying so. The two-word form must keep working, and `--help` should mention the new spelling.

The loop in parseCommandLine compares each whole argument with the option names, one else-if after another. The arguments "--script", "--pieces" and "--style" then take their value from arguments[++i]. An argument such as "--pieces=500" equals none of those strings, so it falls through to the last else and is refused with "unknown option '--pieces=500'". That message misleads, because the option exists and only the spelling is unsupported.

The cause is that the loop has no notion of an option's name apart from the argument that carries it. Adding a prefix test to each of the three branches would work. However, each branch already repeats the same check that a next argument exists, and each would then need a second way to fetch its value as well as a rule for an empty one. Three copies of that logic would soon drift apart, so I want to find the name and fetch the value once, before any option acts.

To do that, the code must know which options take a value before it looks at one. I put the names into a small table, kKnownOptions, in the anonymous namespace. Each entry holds the spelling, an Option enumerator and an optional text, needs, which says what the value is. The three texts are "a file", "a number of pieces" and "rectangular, classic or curly". They are the endings of today's missing-value messages, so those messages come out word for word as before.

With the table in place, the else-if chain can become a switch over the enumerator. I prefer this to comparing strings a second time, because many compilers can warn when a switch over an enum class misses an enumerator. An option added to both the enumeration and the table but never acted on would then probably be caught at build time. The two spellings "-h" and "--help" are two entries with the same enumerator, so they share one case.

Two kinds of argument have to be settled before any splitting. A picture, which is any word after "--" or any word that does not look like an option, goes straight to line.pictures and the loop continues. This means a file called "--pieces=500" can still be named after "--". The bare "--" is compared as a whole argument, so "--=x" does not end the options; its name "--" is not in the table and it stays an unknown option.

I split only arguments that start with "--", and I split at the first '='. A short option has no '=' form here, so "-h=1" remains unknown as it is today. Using the first '=' matters for file names: "--script=a=b.txt" has to mean the script "a=b.txt". When the argument has no '=', equals is npos, and substr(0, equals) gives the whole argument, so one expression covers both forms.

Take the arguments "--pieces=500" and "photo.png". Under the present lines the first is refused with "unknown option '--pieces=500'", and the picture is never reached. Under the new lines the name is "--pieces" and the value is "500". largePiecesIn therefore receives the same word as it does for "--pieces 500", and line.largePieces becomes 500. The picture is then read as usual.

A bad value should get the same answer in either spelling. "--pieces=500x" hands "500x" to largePiecesIn, and the existing comment says that trailing text shows up as 0. The refusal is then "option '--pieces' needs a whole number from 300 to 2000, not '500x'", which is also what "--pieces 500x" gives. The same holds for "--style=round", which reaches largeStyleNamed as "round" and is refused with that word quoted.

The empty value needs a decision. With "--script=" the user has written the option and no file, which is the same mistake as putting "--script" last on the line. If I passed the empty string on, line.script would be empty, and any later complaint would probably be about something other than the missing file. So an '=' with nothing after it is refused with "option '--script' needs a file", and the same rule serves the other two options. An empty separate word, as a shell produces from a pair of quotes, is still taken as the value, because it is accepted there today.

Once '=' works for some options, people will try it on the flags too. Today "--rotation=on" is called unknown, which would be more confusing than before if "--style=curly" were accepted right beside it. The table already tells me that this option has no needs text, so the refusal can say "option '--rotation' takes no value". The same applies to "--help=x", "--version=x" and "--headless=x". They were refused before and still are, and only the wording changes.

The separate-word form keeps its habit of taking the next argument as it is, even when that argument starts with '-'. "--script --headless" still names a script file called "--headless", and "--script=--headless" now means the same. The comment about this sits in the script branch today, but the rule belongs to the one place that fetches every value, so it moves there. The comment above the loop also has to change, because an attached value does not advance i.

Reading order must not shift. Help still returns at once, so "--help --bogus" shows help, while "--bogus --help" is refused first because the table lookup happens as each argument is reached. Repeated options still overwrite or do nothing, as the existing comment says, and the two spellings may be mixed on one line. The pairing checks after the loop look at the finished line, so they do not care which spelling filled it.

The function's signature stays the same, so main.cpp goes on passing its arguments and printing helpText as before. The help gains one sentence after the options, which says that a value may be joined with '=' and gives --pieces=500 as the example. I leave the option rows themselves alone, since writing both spellings in each row would crowd the column. The key blocks further down do not change, so the test that reads the keys in the help should not be disturbed.

Tests should pin down that both spellings fill the same fields for all three options, and that "--script=a=b.txt" keeps its second '='. They should check the exact messages for "--pieces=", "--style=", "--script=" and "--rotation=on". An argument with an unknown name, such as "--bogus=1", should still be quoted whole as "unknown option '--bogus=1'". One more case should put "--pieces=500" after "--" and expect it among the pictures.

@@ -1,7 +1,10 @@
 // The program's command line: what it was asked to do, and the texts of --help and --version.
 #include "shell/CommandLine.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "screens/PlayerKeys.h"
 
@@ -26,6 +29,36 @@
     return pieces;
 }
 
+enum class Option : unsigned char { Help, Version, Headless, Script, Pieces, Style, Rotation };
+
+struct KnownOption {
+    std::string_view name;
+    Option option;
+    // What its value is, as a refusal puts it; none for an option that takes no value.
+    std::optional<std::string_view> needs = std::nullopt;
+};
+
+constexpr std::array<KnownOption, 8> kKnownOptions = {{
+    {"-h", Option::Help},
+    {"--help", Option::Help},
+    {"--version", Option::Version},
+    {"--headless", Option::Headless},
+    {"--script", Option::Script, "a file"},
+    {"--pieces", Option::Pieces, "a number of pieces"},
+    {"--style", Option::Style, "rectangular, classic or curly"},
+    {"--rotation", Option::Rotation},
+}};
+
+// The option of exactly this name, without any "=value"; null for any other word.
+const KnownOption* knownOption(std::string_view name)
+{
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // One line a key, its name in the same column as the keys above.
@@ -55,58 +88,75 @@
     };
     bool optionsEnded = false;
     bool styleGiven = false;
-    // An option that takes a value advances i itself with ++i, so its value is never read again as
-    // an argument.
+    // An option's value is joined to it with '=' or is the next argument. Taking the next argument
+    // advances i with ++i, so the value is never read again as an argument.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" is no option: it names a file as any other word does.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             // An empty argument is shorter than 2 characters, so it lands here as a picture too.
             line.pictures.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+            continue;
+        }
+        // Only a long option is split, and at its first '=', so a value may hold further ones.
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const KnownOption* known = knownOption(name);
+        if (known == nullptr)
+            return refuse("unknown option '" + argument + "'");
+        std::string value;
+        if (known->needs) {
+            // "--pieces=" lacks its value just as "--pieces" at the end of the line does.
+            if (attached ? equals + 1 == argument.size() : i + 1 == arguments.size())
+                return refuse("option '" + name + "' needs " + std::string(*known->needs));
+            // The next argument is taken as it is, even when it starts with '-'. "--script
+            // --headless" names a script file called "--headless".
+            value = attached ? argument.substr(equals + 1) : arguments[++i];
+        } else if (attached) {
+            return refuse("option '" + name + "' takes no value");
+        }
+        switch (known->option) {
+        case Option::Help:
             // Options after this one are never looked at. "--help --bogus" shows help, while
             // "--bogus --help" is refused first.
             line.action = CommandAction::Help;
             return line;
-        } else if (argument == "--version") {
+        case Option::Version:
             line.action = CommandAction::Version;
             return line;
-        } else if (argument == "--headless") {
+        case Option::Headless:
             line.headless = true;
-        } else if (argument == "--script") {
-            if (i + 1 == arguments.size())
-                return refuse("option '--script' needs a file");
-            // The next argument is taken as it is, even when it starts with '-'. "--script
-            // --headless" names a script file called "--headless".
-            line.script = arguments[++i];
-        } else if (argument == "--pieces") {
-            if (i + 1 == arguments.size())
-                return refuse("option '--pieces' needs a number of pieces");
-            const std::string& count = arguments[++i];
-            line.largePieces = largePiecesIn(count);
+            break;
+        case Option::Script:
+            line.script = value;
+            break;
+        case Option::Pieces:
+            line.largePieces = largePiecesIn(value);
             // Any rejected word shows up as 0, whether it was not a number, had trailing text or
             // was out of range.
             if (line.largePieces == 0)
-                return refuse("option '--pieces' needs a whole number from 300 to 2000, not '" + count + "'");
-        } else if (argument == "--style") {
-            if (i + 1 == arguments.size())
-                return refuse("option '--style' needs rectangular, classic or curly");
-            const std::string& name = arguments[++i];
-            std::optional<LargeStyle> style = largeStyleNamed(name);
+                return refuse("option '--pieces' needs a whole number from 300 to 2000, not '" + value + "'");
+            break;
+        case Option::Style: {
+            std::optional<LargeStyle> style = largeStyleNamed(value);
             if (!style)
-                return refuse("option '--style' needs rectangular, classic or curly, not '" + name + "'");
+                return refuse("option '--style' needs rectangular, classic or curly, not '" + value + "'");
             line.largeStyle = *style;
             // The flag is needed because largeStyle starts as Classic. Without it, "--style
             // classic" given without --pieces would look the same as no --style at all.
             styleGiven = true;
-        } else if (argument == "--rotation") {
+            break;
+        }
+        case Option::Rotation:
             // Repeated options are allowed. A later --pieces, --style or --script overwrites the
             // earlier value, and repeated flags change nothing.
             line.largeRotation = true;
-        } else {
-            return refuse("unknown option '" + argument + "'");
+            break;
         }
     }
     // These pairings are checked only after the whole loop, so the order does not matter.
@@ -149,6 +199,8 @@
            "                   or curly\n"
            "  --rotation       its pieces come turned and are turned into place\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --pieces=500.\n"
+           "\n"
            "Keys:\n"
            "  left mouse button       drag a piece; pieces that fit snap together\n"
            "  Return, Enter, Space    turn the held piece (the options choose another key)\n"
